Two tests in the safety suite change settings of the whole test process and put them back only in their last lines. One installs a server text log that writes into a list local to the test, the other sets TZ. When a statement throws first, the log keeps pointing at a destroyed list and the zone stays switched, so one failure can crash or falsify the tests that run after it. The trace hook in the lost-connection check has the same weakness. These settings should be undone however a test ends, and the zone's return should be checked.

The failure test hands `db::setServerTextLog` a lambda that captures the local `log` by reference. That function sets one log for the whole process, not for a session. The test clears it by hand in two places: before the early return on SQLite, and as the last statement of the PostgreSQL path. Both are ordinary statements, so they run only if everything before them completes.

That is not guaranteed. Two statements before the final reset the test calls `scalar("SELECT count(*) FROM PAYM")` on a session whose connection has just been terminated on purpose. `EXPECT_EQ` does not catch a `DbError` thrown while its argument is evaluated. If the reconnect fails, the exception leaves the test body, `log` is destroyed, and the installed lambda still refers to it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

From then on, any failure that the database layer reports through that log appends to a `QStringList` that no longer exists. This is undefined behaviour, and it shows up in whichever test happens to come next. The first failure, which is the useful one, may then be hidden behind a crash somewhere else. The SQLite branch has the same shape, because `other->rollback()` stands in front of its reset.

The daylight-saving test has the same problem with TZ. It remembers the old value in `oldTz`, sets TZ for each zone of the loop, and restores it after the loop. Inside the loop it runs statements, among them `find.scalar(find.sql())` and `s->rollback()`. An exception from either one skips the restoring lines, and the rest of the process runs in the zone of that iteration.

Take a machine where TZ is unset and let `find.scalar` throw during the Europe/Berlin iteration. Under the present lines TZ is still Europe/Berlin when the next test starts, and local time is computed for Berlin. With the new lines the exception unwinds through the loop body, the guard's destructor finds that the old value was null, calls `qunsetenv` and `tzset`, and the next test starts with TZ unset. If TZ was UTC beforehand, it is UTC again.

For the log, take the case where the final `scalar` throws `ConnectFailed`. Today the process keeps a lambda that refers to dead memory. Afterwards the guard's destructor passes an empty function to `setServerTextLog`, and only then does `log` go away. The order follows from the declarations: the guard is declared after `log`, so it is destroyed before it.

The trace hook is the third case, and a milder one. It belongs to the session and not to the process, but the session `s` comes from the fixture and outlives the local `traced`. The `fails` helper is written for `DbError`, so an exception of another type would pass through it and skip `s->setTraceHook({})`. The session would then be closed with a hook that refers to a destroyed list. Whether closing traces anything still has to be checked, but the test should not depend on the answer.

I considered wrapping the test bodies in try blocks that reset the settings and rethrow. That covers exceptions but not the early return a failed `ASSERT` makes, and it repeats the reset once more. Resetting in the fixture's `TearDown` is closer, but it runs after the body's locals are gone, so there would still be a moment with a dangling reference, and the fixture would have to remember a zone that one test changes. Small scope guards put the undoing next to the setting and cover every way out of the scope.

I write three guards in the anonymous namespace: `ScopedServerTextLog`, `ScopedErrorTrace` and `ScopedZone`. They take over the bodies of the existing lambdas and of the restoring code, so what gets recorded stays the same. The list remains a separate local that is passed by reference, which lets the existing checks on `log` and `traced` stand as they are. Copying is deleted, since a copy would undo the setting twice.

The log guard leaves no log installed instead of bringing back an earlier one, because the declared interface offers only a setter. That matches what the test does today with `setServerTextLog({})`. The zone guard can do better, since `qgetenv` tells the former value, and it keeps the existing distinction between a null value, which means unset, and any other value.

The point at which the trace hook is removed matters. Today it is cleared after the failing statement and before `s->rollback()`, so an error traced by the rollback on a dead connection would not count among the recorded ones. I therefore put the guard and the `fails` call in a block of their own, and the hook is gone at the closing brace, still before the rollback. Letting the guard live to the end of the test could change what `traced` holds.

In the zone test the guard is created at the top of each iteration, so the machine's zone comes back between Berlin and Moscow and not just once at the end. This does no harm, because every iteration sets its own zone before it does anything else. The queries of an iteration are declared after the guard and are destroyed before it, so they finish in the zone under test. The rollback at the end of the iteration also still runs in that zone.

The return of the zone can be pinned directly. The new test nests two `ScopedZone` objects, throws a `DbError` inside the inner one and expects TZ to be UTC afterwards. It also expects the instant 1625140800, which is noon UTC on 1 July 2021, to read as 12:00 local time, which shows that `tzset` took effect as well. After the outer scope it compares TZ, whether it is set at all, and the local clock with what they were at the start.

That test does not assert what the clock shows in Berlin, because this depends on the zone data installed on the machine. UTC needs no such data, so the 12:00 check holds anywhere. I add no similar test for the log guard: the installed function cannot be read back, and provoking a log entry from a second failure would rest on details of when the layer logs. Its destructor is a single call, which is easy to verify by reading.

@@ -24,6 +24,59 @@
 );
 CREATE SEQUENCE SEQUENCE_PAYM START WITH 100;
 )";
+
+// What a test sets beyond its own locals is undone with the scope, however the scope is left:
+// a failed ASSERT and an exception skip the lines at the end of a test.
+
+// Gathers the texts of the process-wide server text log; no log is set afterwards. The list
+// is declared before it, so that it outlives the log.
+class ScopedServerTextLog {
+public:
+    explicit ScopedServerTextLog(QStringList &lines) {
+        db::setServerTextLog([&lines](const QString &text) { lines << text; });
+    }
+    ~ScopedServerTextLog() { db::setServerTextLog({}); }
+    ScopedServerTextLog(const ScopedServerTextLog &) = delete;
+    ScopedServerTextLog &operator=(const ScopedServerTextLog &) = delete;
+};
+
+// Gathers the errors the session's trace hook sees; the session has no hook afterwards.
+class ScopedErrorTrace {
+public:
+    ScopedErrorTrace(db::Session &session, QStringList &errors) : session_(session) {
+        session_.setTraceHook([&errors](const db::TraceEvent &e) {
+            if (!e.error.isEmpty())
+                errors << e.error;
+        });
+    }
+    ~ScopedErrorTrace() { session_.setTraceHook({}); }
+    ScopedErrorTrace(const ScopedErrorTrace &) = delete;
+    ScopedErrorTrace &operator=(const ScopedErrorTrace &) = delete;
+
+private:
+    db::Session &session_;
+};
+
+// The process works in the zone; the one before it (or none) comes back afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 class SafetyTest : public DbTest {
 protected:
@@ -157,7 +210,7 @@
 // own words stay in the error and the SQL trace, and a lost connection is logged once.
 TEST_F(SafetyTest, FailuresAUserMeetsAreRussianWithTheServerTextInTheTrace) {
     QStringList log;
-    db::setServerTextLog([&log](const QString &text) { log << text; });
+    const ScopedServerTextLog logging(log);
     const auto fails = [](Query &&q, int code, const QString &text, const char *server) {
         try {
             q.execute();
@@ -192,7 +245,6 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     if (!pg()) {
         other->rollback();
-        db::setServerTextLog({});
         return; // no server to lose on SQLite
     }
     fails(Query(*s, "SELECT ID_PAYM FROM PAYM WHERE ID_PAYM = 1 FOR UPDATE NOWAIT"),
@@ -228,13 +280,11 @@
     // A lost connection fails every statement until the server is back: the server's words go
     // to the SQL trace only.
     QStringList traced;
-    s->setTraceHook([&traced](const db::TraceEvent &e) {
-        if (!e.error.isEmpty())
-            traced << e.error;
-    });
-    fails(Query(*s, "SELECT count(*) FROM PAYM"), DbError::ConnectFailed, lost,
-          "terminating connection due to administrator command");
-    s->setTraceHook({});
+    { // the rollback after it is not traced
+        const ScopedErrorTrace tracing(*s, traced);
+        fails(Query(*s, "SELECT count(*) FROM PAYM"), DbError::ConnectFailed, lost,
+              "terminating connection due to administrator command");
+    }
     s->rollback();
     // The log says it in the program's words alone, once for the outage.
     EXPECT_LE(log.size(), 1);
@@ -245,16 +295,13 @@
     EXPECT_TRUE(traced[0].contains("terminating connection due to administrator command"));
     EXPECT_EQ(scalar("SELECT count(*) FROM PAYM").toInt(), 10);
     EXPECT_NE(s->backendProcessId(), pid);
-    db::setServerTextLog({});
 }
 
 // Banking date-times have no zone: a wall time that daylight saving skips on this machine
 // is stored and read back as it is.
 TEST_F(SafetyTest, WallTimeInADaylightSavingGapRoundTrips) {
-    const QByteArray oldTz = qgetenv("TZ");
     for (const char *zone : {"Europe/Berlin", "Europe/Moscow"}) {
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone here(zone);
         const QDate day =
             qstrcmp(zone, "Europe/Berlin") == 0 ? QDate(2021, 3, 28) : QDate(1981, 4, 1);
         const QTime time = qstrcmp(zone, "Europe/Berlin") == 0 ? QTime(2, 30) : QTime(0, 30);
@@ -270,11 +317,31 @@
         EXPECT_EQ(find.scalar(find.sql()).toInt(), 4);
         s->rollback();
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+// A test that an exception ends leaves the tests after it the zone it found.
+TEST_F(SafetyTest, ZoneComesBackWhenATestEndsEarly) {
+    const auto noonHere = [] {
+        const std::time_t noon = 1625140800; // 2021-07-01 12:00 UTC
+        const std::tm *local = std::localtime(&noon);
+        return QTime(local->tm_hour, local->tm_min);
+    };
+    const QByteArray before = qgetenv("TZ");
+    const QTime clock = noonHere();
+    {
+        const ScopedZone outer("UTC");
+        try {
+            const ScopedZone inner("Europe/Berlin");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+            throw DbError(DbError::Generic, "ends early");
+        } catch (const DbError &) {
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+        EXPECT_EQ(noonHere(), QTime(12, 0));
+    }
+    EXPECT_EQ(qgetenv("TZ").isNull(), before.isNull());
+    EXPECT_EQ(qgetenv("TZ"), before);
+    EXPECT_EQ(noonHere(), clock);
 }
 
 TEST_F(SafetyTest, RowWithoutVersionIsDeleted) {
